The test of angle steps too small to see checks paint counts at one label size, yet how far a turn moves the picture's corners depends on that size. We want the smallest painted step checked at several sizes, so that a hard-coded threshold in degrees cannot pass.

The present loop sets each step.degrees and compares the paints it causes with step.paints. Nothing in that comparison varies with the label's size. RotatedImageLabel, however, promises to repaint when a new angle moves the picture's outer edge by half a device pixel or more from the angle last drawn. That is a distance, so the matching angle shrinks as the label grows. An implementation that compared against a constant of about 0.32 degrees would probably satisfy the step table and still leave a large label visibly behind its angle.

I prefer a separate test to a size column in the step table. The table follows one sequence in which each step depends on the angle last painted, whereas here I need only one step just below the limit and one just above it, from upright, at each size. The corner lies 0.7 times the side from the centre, because the picture's diagonal is fitted to the side and then enlarged by 1.4. I compute the limit from that with qRadiansToDegrees, which needs the QtMath header, so the expectation stays readable as half a pixel at the corner.

At 128 px the limit is about 0.32 degrees, so 0.256 must wait and 0.384 must paint. At 256 px it is about 0.16 degrees, so 0.128 must wait and 0.192 must paint. The step table alone never asks what 0.192 degrees does on a 256 px label; the new test expects one paint there, and a constant 0.32 degree limit would give none. At 384 px the painted step is about 0.128 degrees, the same turn that has to wait at 256 px, so no constant limit can satisfy both sizes.

The factors 0.8 and 1.2 keep both steps clear of the exact boundary, where rounding could decide the result. Each size gets a new label, shown and exposed before its paints are counted, so neither an earlier angle nor a resize affects the counts. The figures assume a device pixel ratio of 1. The existing paint counts probably rest on the same assumption, so I do not handle other ratios here.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -202,6 +203,24 @@
         // The angle is stored even when the paint is put off, so a reader gets the true value and
         // not the drawn one.
         EXPECT_EQ(label.rotationAngle(), step.degrees);
+    }
+}
+
+TEST(RotatedImageLabel, TheSmallestPaintedStepShrinksAsTheLabelGrows)
+{
+    for (const int side : {128, 256, 384}) {
+        SCOPED_TRACE(side);
+        RotatedImageLabel label;
+        label.setFixedSize(side, side);
+        label.setSourcePixmap(filled(100, 100, Qt::blue));
+        label.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+        PaintCounter counter(&label);
+        // The diagonal is fitted to the side and enlarged by 1.4, so the corner lies 0.7 sides from
+        // the centre. This is the turn that moves it by half a pixel.
+        const double halfPixelTurn = qRadiansToDegrees(0.5 / (0.7 * side));
+        EXPECT_EQ(counter.paintsCausedBy([&] { label.setRotationAngle(0.8 * halfPixelTurn); }), 0);
+        EXPECT_EQ(counter.paintsCausedBy([&] { label.setRotationAngle(1.2 * halfPixelTurn); }), 1);
     }
 }
 
